The frame file command tests spell out the same checks several times. Whether the patient was stored is read as `g_idInfoEntry[4].infoSaved` in four places, and nothing there explains why the index is 4 when the patient has ID 5. The checks on the proposed file name and extension are written out for both the save and the event report, and the two opens of a saved recording repeat the same sequence. Please state each of these once, so that the tests show only what differs between cases. Every present check must stay as strict as it is.

The tests check three things by repeating the same lines. The patient's stored mark is read as `recordings::g_idInfoEntry[4].infoSaved` in the save test, twice in the spreadsheet test and once in the event report test. The save and event report tests both check that there is one request and then compare its `defaultExtension` and `proposedName`. The round-trip test sets `m_nViewMode`, runs `OnOpenSavedData`, and compares the mode and the log, and then does all of that again for the table.

The index 4 is the least readable part. The proposed names say "ID 5", and a reader has to work out that the table counts from 0 while IDs count from 1. I put the lookup in a small fixture function, `InfoSaved()`, with a comment that gives this relation. It returns the integer itself and not a bool, because the present checks compare with exactly 0 or exactly 1. With a function that returned `infoSaved == 1`, a wrong value of 2 would pass a check that expects "not stored", whereas `EXPECT_EQ(InfoSaved(), 0)` still fails on it.

I considered deriving the index from `g_patient.id - 1`. The commands under test work with that global, though, so a command that changed the current ID by mistake would also move the place where the test looks. A fixed index that is explained once keeps the expectation independent of the code being tested.

For the requests, `ExpectOneRequest` takes the extension and the proposed name, which are the two values that differ between the tests. The save test expects "dat" and "ID 5  Name Ann", and the event report expects "txt" and "ID 5  Name Event Ann". The check of the `save` flag stays in the save test, because the event report test does not make that check today. Putting it in the shared function would add an expectation about the report, and that is a separate question from removing repetition.

Moving the size check into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `ExpectOneRequest` would not by itself end the test. Suppose the save command made no request at all. Today the test stops at the size check. With a plain call to the function, it would go on to read `dialogs.requests[0].save` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

For the opens, `ExpectOpenShows` takes the mode before the open, the mode expected afterwards and the log entry for the opened document. The first case starts in mode 3, ends in mode 1 and expects "open trend mode 3 page 0". The second starts in mode 2, stays there and expects "open table mode 2 page 0". In both cases "close" must come first, so that entry belongs in the function.

The position of `frame.log.clear()` matters. Clearing at the start of the function looks natural, but it would weaken the first case. Today the log is not cleared between `OnSaveData` and the first open, so the comparison also proves that saving left nothing in the log. Suppose saving wrongly closed the documents. The log would then hold "close", "close" and "open trend mode 3 page 0", and the present check fails. With a clear at the start, the stray entry would vanish and the check would pass. I clear after the comparison instead, which keeps that failure and still gives the second open an empty log.

A shared check also has a cost in failure messages, because a failed expectation reports a line inside the function and not the line of the case. The round-trip test calls `ExpectOpenShows` twice, so I add a `SCOPED_TRACE` with the starting mode, and a failure then tells whether the open from mode 3 or from mode 2 went wrong. `ExpectOneRequest` runs once in each test that uses it, so the test's name is enough there.

The other checks of the round trip stay in the test: that the last request is not a save, that three samples are back, that the last one has the value 97, that the name is "Ann" and that `m_bNoData` is 0. They now run after the mode and log comparison of the first open. This order makes no difference, because the comparison only reads the frame and the following clear touches nothing but the log.

No new test case is needed, since the existing cases already exercise the three functions. What they must go on pinning down is the exact stored mark, the single request with its two texts, and the exact log of each open. The program itself is not involved, so the tests should pass as they do now.

@@ -79,6 +79,29 @@
   }
   void TearDown() override { recordings::ResetRecordingModel(); }
 
+  // The stored mark of the patient set up above: IDs count from 1 and the table from 0, so ID 5
+  // has entry 4.
+  static std::int32_t InfoSaved() { return recordings::g_idInfoEntry[4].infoSaved; }
+
+  // Checks that the dialogs were asked exactly once, and with what. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+  void ExpectOneRequest(const std::string& defaultExtension, const std::string& proposedName) {
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].defaultExtension, defaultExtension);
+    EXPECT_EQ(dialogs.requests[0].proposedName, proposedName);
+  }
+
+  // Opens the preset answer from view mode `modeBefore` and checks the mode and the log after it.
+  void ExpectOpenShows(int modeBefore, int modeAfter, const std::string& opened) {
+    SCOPED_TRACE(::testing::Message() << "open from view mode " << modeBefore);
+    frame.m_nViewMode = modeBefore;
+    commands.OnOpenSavedData();
+    EXPECT_EQ(frame.m_nViewMode, modeAfter);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"close", opened}));
+    // Cleared only now, so that an entry left by an earlier command fails the check above.
+    frame.log.clear();
+  }
+
   // From here on order matters: each scope object follows the one it uses, and members are
   // destroyed in reverse, so cwd goes before workDir and scope before sink.
   testsupport::TempDir programDir;
@@ -94,12 +117,10 @@
 
 TEST_F(FrameFileCommandsTest, SaveAsksWithTheProposedNameAndStoresThePatient) {
   commands.OnSaveData();  // cancelled
-  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("dat", "ID 5  Name Ann"));
   EXPECT_TRUE(dialogs.requests[0].save);
-  EXPECT_EQ(dialogs.requests[0].defaultExtension, "dat");
-  EXPECT_EQ(dialogs.requests[0].proposedName, "ID 5  Name Ann");
   // The patient is stored although the dialog was cancelled.
-  EXPECT_EQ(recordings::g_idInfoEntry[4].infoSaved, 1);
+  EXPECT_EQ(InfoSaved(), 1);
   // 36864 is 128 * 288: the file has room for 128 records even though only ID 5 has been stored.
   EXPECT_EQ(std::filesystem::file_size(recordings::PatientFilePath()), 36864u);
 }
@@ -111,22 +132,15 @@
 
   // Empties the globals, so whatever is found in them afterwards was read from disk.
   recordings::ResetRecordingModel();
-  frame.m_nViewMode = 3;
-  commands.OnOpenSavedData();
+  // The trend opens first and the mode then becomes 1, as with another ID.
+  ExpectOpenShows(3, 1, "open trend mode 3 page 0");
   EXPECT_FALSE(dialogs.requests.back().save);
   EXPECT_EQ(recordings::g_sampleCount, 3);
   EXPECT_EQ(recordings::g_samples[2].spo2, 97);
   EXPECT_STREQ(recordings::g_patient.name, "Ann");  // from the patient file
-  EXPECT_EQ(frame.m_nViewMode, 1);
   EXPECT_EQ(frame.m_bNoData, 0);
-  // The trend opens first and the mode then becomes 1, as with another ID.
-  EXPECT_EQ(frame.log, (std::vector<std::string>{"close", "open trend mode 3 page 0"}));
 
-  frame.log.clear();
-  frame.m_nViewMode = 2;
-  commands.OnOpenSavedData();
-  EXPECT_EQ(frame.m_nViewMode, 2);
-  EXPECT_EQ(frame.log, (std::vector<std::string>{"close", "open table mode 2 page 0"}));
+  ExpectOpenShows(2, 2, "open table mode 2 page 0");
 }
 
 TEST_F(FrameFileCommandsTest, ADamagedFileChangesNothingOnScreen) {
@@ -153,7 +167,7 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Create Excel service failed !");
   // The failed export ends the command before the patient store.
-  EXPECT_EQ(recordings::g_idInfoEntry[4].infoSaved, 0);
+  EXPECT_EQ(InfoSaved(), 0);
 
   // The export works from here on because this object is alive; it has to outlast the second save.
   recordings::AutomationRuntime automation;
@@ -165,17 +179,15 @@
   // One step for each of the three samples.
   EXPECT_EQ(dialogs.progress.steps, 3);
   EXPECT_EQ(dialogs.progress.calls, (std::vector<std::string>{"open", "close"}));
-  EXPECT_EQ(recordings::g_idInfoEntry[4].infoSaved, 1);
+  EXPECT_EQ(InfoSaved(), 1);
 }
 
 TEST_F(FrameFileCommandsTest, EventReportAnalysesEvenWhenCancelled) {
   commands.OnExportEventReport();
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.requests[0].defaultExtension, "txt");
-  EXPECT_EQ(dialogs.requests[0].proposedName, "ID 5  Name Event Ann");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("txt", "ID 5  Name Event Ann"));
   // The results are kept in the frame and filled in even though no path was chosen.
   EXPECT_EQ(frame.m_analysis.saturationsHigh, 94);
-  EXPECT_EQ(recordings::g_idInfoEntry[4].infoSaved, 0);
+  EXPECT_EQ(InfoSaved(), 0);
 
   dialogs.answer = workDir.File("events.txt");
   commands.OnExportEventReport();
